The assignment tests check in-place changes mostly on the local variable `x`. A function argument behaves differently, because it must be obtained before it can be changed. Among single-target statements, only `i++` on an I256 argument checks this.

Please cover a U64 argument as the target of plain assignment, compound assignment, `++` and `--`. Include values that must still be computed and stored, and multi-target statements where the argument is the first target. A change that handled arguments less well than locals, or obtained one twice, should then fail a test. Compiler behaviour stays as it is.

The tests for in-place changes send their statements through `expect_after_x`, which declares `var x U64` and expects `Pmake x` first. In the single-target statements there, `x` is the target and the argument `y` appears only as a value, as in `x += y`. The compiler's rule is about a variable and a literal one, and an argument is a variable too. The difference is that an argument has no register until an `Obtain` gives it one, so the in-place path has to cause that `Obtain` and then change the same register.

Two existing cases touch this. `x, y = x + 1, y - 1` decrements the argument as the second of two targets, and `i++` increments an I256 argument. They make me confident about the expected code, because they give `Obtain y Address(0)` followed later by `Decr y`, and `Obtain i Address(0)` followed by `Incr i`. They do not reach a plain `y = y + 1`, a compound `y += 1`, or `--` on an argument.

The gap matters because a regression there would be quiet. Suppose the in-place check came to accept only locals. `x = x + 1` would still give `Pmake x`, `Incr x`, so its case would pass. `y = y + 1` would probably fall back to `Obtain y Address(0)`, `Pmake one`, `Incr one`, `Add r y one`, `Copy y r`. That code is correct but longer, and no single-target case for plain assignment would notice it. With the new case, the expected listing is just `Obtain y Address(0)` and `Incr y`, and `matches_roles` compares the instruction count first, so five instructions against two fails at once.

I could add these statements to the existing arrays, since `expect_after_x` already has `y` as an argument. Each row would then repeat `Obtain y Address(0)`, and an unrelated `Pmake x` would precede it. A second helper, `expect_on_argument`, compiles a function whose only variable is `y` and puts the one `Obtain` in front of the expected lines itself. The rows then read like the ones for `x`, so the two lists can be compared directly. It reuses `Case`, so it needs no new type.

The helper only suits statements whose first instruction is the `Obtain`. `y = 1 - y` does not fit, because the literal is the left operand and is probably compiled before `y` is read. I also leave out `y = y / 1`. The case for `x` expects no code at all, and I cannot conclude from that whether the argument would still be obtained, so I should not write an expectation for it.

The general path needs argument rows too, otherwise the tests would say only when the shortcut applies. `y = y + 2` loads the constant, adds and copies back, exactly as the `x` version does. `y *= 1` must stay a real `Mul`, as `x *= 1` does. `y = y + y` and `y += y` read the argument twice, and they pin that it is obtained once: the whole listing is `Obtain y Address(0)`, `Add r y y`, `Copy y r`, and a second `Obtain` would change the count.

For several targets I swap the roles of existing rows and keep using `expect_after_x`, because both variables are needed. `y, x = y + 1, y` must not increment in place, since the second value reads `y`. The old value is copied before `y` is overwritten, and `x` receives that copy. `y, x = y - 1, x + 1` has no such reader, so both variables change in place, in target order: `Decr y`, then `Incr x`.

Every expectation follows from a row that already exists for `x`, or from the two argument cases above, so they should pass with the compiler as it stands. The existing rows and their expectations stay untouched, and the I256 case stays because it covers another type. What remains is to run the suite and confirm the order of `Obtain` and the literal in `y *= 1`. I expect the argument first, because the target is read before the value is computed.

@@ -22,6 +22,16 @@
   Compiled compiled("func f(y U64):\n    var x U64\n    " + c.statement + "\n");
   ASSERT_EQ(compiled.error_text(), "") << c.statement;
   Lines expected = {"Pmake x"};
+  expected.insert(expected.end(), c.code.begin(), c.code.end());
+  EXPECT_TRUE(matches_roles(compiled.code("//f"), expected)) << c.statement;
+}
+
+// Each statement in a function whose only variable is its U64 argument y:
+// the statement's first use of y obtains it, once.
+void expect_on_argument(const Case& c) {
+  Compiled compiled("func f(y U64):\n    " + c.statement + "\n");
+  ASSERT_EQ(compiled.error_text(), "") << c.statement;
+  Lines expected = {"Obtain y Address(0)"};
   expected.insert(expected.end(), c.code.begin(), c.code.end());
   EXPECT_TRUE(matches_roles(compiled.code("//f"), expected)) << c.statement;
 }
@@ -42,6 +52,17 @@
       {"x = 1 - x", {"Pmake one", "Incr one", "Sub r one x", "Copy x r"}},
   };
   for (const Case& c : cases) expect_after_x(c);
+
+  // An argument is a variable like any other once it is obtained.
+  const Case on_argument[] = {
+      {"y = y + 1", {"Incr y"}},
+      {"y = 1 + y", {"Incr y"}},
+      {"y = y - 1", {"Decr y"}},
+      {"y = y % 1", {"Zero y"}},
+      {"y = y + 2", {"LoadPtr p Constant(0)", "Const two p", "Add r y two", "Copy y r"}},
+      {"y = y + y", {"Add r y y", "Copy y r"}},
+  };
+  for (const Case& c : on_argument) expect_on_argument(c);
 }
 
 TEST(Assign, ValuesAndTargetsPairUp) {
@@ -62,8 +83,11 @@
       {"y, x = x, y", {"Obtain y Address(0)", "Copy old y", "Copy y x", "Copy x old"}},
       {"x, y = x + 1, x",
        {"Obtain y Address(0)", "Pmake one", "Incr one", "Add r x one", "Copy old x", "Copy x r", "Copy y old"}},
+      {"y, x = y + 1, y",
+       {"Obtain y Address(0)", "Pmake one", "Incr one", "Add r y one", "Copy old y", "Copy y r", "Copy x old"}},
       // Nothing else reads them: made in place, nothing copied.
       {"x, y = x + 1, y - 1", {"Obtain y Address(0)", "Incr x", "Decr y"}},
+      {"y, x = y - 1, x + 1", {"Obtain y Address(0)", "Decr y", "Incr x"}},
       {"x, y = y, y", {"Obtain y Address(0)", "Copy x y"}},
   };
   for (const Case& c : cases) expect_after_x(c);
@@ -176,6 +200,16 @@
       {"x -= 2", {"LoadPtr p Constant(0)", "Const two p", "Sub r x two", "Copy x r"}},
   };
   for (const Case& c : cases) expect_after_x(c);
+
+  const Case on_argument[] = {
+      {"y += 1", {"Incr y"}},
+      {"y -= 1", {"Decr y"}},
+      {"y %= 1", {"Zero y"}},
+      {"y *= 1", {"Pmake one", "Incr one", "Mul r y one", "Copy y r"}},
+      {"y += y", {"Add r y y", "Copy y r"}},
+      {"y -= 2", {"LoadPtr p Constant(0)", "Const two p", "Sub r y two", "Copy y r"}},
+  };
+  for (const Case& c : on_argument) expect_on_argument(c);
 }
 
 // The target's path, its keys included, is compiled once: the element is
@@ -218,6 +252,12 @@
   };
   for (const Case& c : cases) expect_after_x(c);
 
+  const Case on_argument[] = {
+      {"y++", {"Incr y"}},
+      {"y--", {"Decr y"}},
+  };
+  for (const Case& c : on_argument) expect_on_argument(c);
+
   Compiled wide("func f(i I256):\n    i++\n");
   ASSERT_EQ(wide.error_text(), "");
   EXPECT_TRUE(matches_roles(wide.code("//f"), {"Obtain i Address(0)", "Incr i"}));
